When we write text files in Windows-1252, a letter that arrives as a base letter followed by a combining accent is damaged. "é" in that form comes out as "e?", although the code page has é. A few single characters that Unicode treats as equal to one in the code page, such as the Angstrom sign, also become "?". Both forms should be written as the character the code page holds, because the lost accent cannot be recovered from the file. Characters the code page really lacks, and broken UTF-8, should still give "?", and existing files must still survive a read and a write unchanged.

The loss happens in `toCp1252`. It takes one code point at a time from `decodeUtf8`, asks `toCp1252Byte` for a byte, and writes `kUnmappable` when there is none. Each code point is judged alone, so a character that Unicode spells with two code points is never considered as a whole.

`toCp1252Byte` accepts code points below 0x80, those from 0xA0 to 0xFF, and those listed in `kHighControls`. A combining accent such as U+0301 is in none of these groups, so it yields `std::nullopt`. The base letter before it is plain ASCII and passes through, which is why the result looks like a letter followed by a stray question mark.

A concrete case is é spelled as "e" plus U+0301, which is the bytes 65 CC 81. Today the loop writes 65 for the "e" and 3F for the accent, so the output is "e?". The precomposed é, U+00E9, already gives the single byte E9. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to tell which one will be damaged.

This matters because the conversion is used for writing: the file writer builds its output from `toCp1252(line)` followed by CR LF. Once "e?" is on disk, nothing says whether the question mark was typed or was an accent. Decomposed text is ordinary input, since some systems and input methods produce it, so I want to handle it at the conversion.

The second part of the problem is smaller but has the same cause. Unicode has single code points that exist only as duplicates of others. U+212B, the Angstrom sign, is canonically equal to U+00C5, and U+212A, the Kelvin sign, is equal to a plain K. Both become "?" today, although the code page has the equivalent character.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for a target of 256 characters. The useful compositions are limited by the code page itself. Its accented letters use eight marks and form 29 upper and lower case pairs, so a table of 58 entries covers them. I put each pair on one row, which makes a wrong or missing entry easy to spot against a code chart.

I also considered stripping unknown accents, or mapping other letters to the nearest ASCII one. That would turn a visible "?" into a plausible but wrong letter, and it would change the rule that unmappable characters become "?". Canonical equivalents are different, because replacing one with the other does not change the text. I therefore limit the second table to eight such code points: six characters, and the two tone marks U+0340 and U+0341, which equal the grave and acute marks.

The lookup has to sit between decoding and the byte mapping. `toCp1252Byte` sees only one code point, so it cannot look ahead. Changing `decodeUtf8` itself would be wrong, because its job is to report exactly one code point and whether the sequence is well formed, and validation probably relies on that. A separate `decodeCharacter` on top of it leaves that contract alone, and `toCp1252` only needs to call the new function instead.

`decodeCharacter` decodes the first code point, replaces it if it is one of the duplicates, and then decodes the following one with a copy of the index. Only when the two compose does it move the caller's index past the mark. If they do not compose, the index stays where it was and the next round of the loop handles the second code point as it would today. It also checks for the end of the text before looking ahead, because `decodeUtf8` reads a byte unconditionally.

Broken input keeps its present result. For "e" followed by a lone CC byte at the end of the text, the look-ahead returns `std::nullopt`, the "e" is returned by itself, and the next round decodes the CC byte again and writes one "?". The output is "e?" before and after. An ill-formed first sequence returns `std::nullopt` straight away, with the index advanced exactly as `decodeUtf8` advanced it.

Several marks on one letter need a decision. For "A" plus U+030A plus U+0301, today's output is "A??". With the new lookup the ring composes to U+00C5, and the acute then finds no letter to join, so the output is the bytes C5 3F, or "Å?". The code page has no Å with an acute, so one question mark is honest, and the part that can be kept is kept. A mark at the start of the text, or after a letter with no matching entry, still becomes "?".

The round trip for existing files has to hold. `fromCp1252` turns a byte into either its own value or an entry of `kHighControls`, and none of those values is a combining mark or one of the eight duplicates. The new path therefore never merges or replaces anything that came from a file. The spacing accents in the code page, such as U+00B4 and U+02C6, are different characters from the combining ones and stay separate.

Looking ahead decodes most code points twice, which is cheap, but scanning 58 entries for every pair would be wasteful. `compose` therefore rejects any second code point outside the range from `kGrave` to `kCedilla` first, and `usualSpelling` returns at once for anything below its first entry. Ordinary text then costs a few comparisons per character. One consequence for callers is that the output can now have fewer bytes than the input has code points; the writer only appends a line end, so it is not affected.

Tests should check every pair of the table against the byte that the precomposed letter gives, since a typo there is the likeliest mistake. Beyond that I would pin the eight duplicates, with the two tone marks tested after a letter, "A" with ring and acute giving C5 3F, a leading mark giving "?", and a truncated mark after "e" giving "e?". A round trip over all 256 byte values should guard the promise about existing files.

@@ -23,6 +23,74 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The combining marks that the accented letters of the code page carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page as Unicode also spells them: a plain
+// letter followed by a combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+}};
+
+struct Spelling {
+    char32_t other;
+    char32_t usual;
+};
+
+// Code points that Unicode defines as equal to a character of the code page or
+// to one of the marks above; in ascending order of `other`.
+constexpr std::array<Spelling, 8> kOtherSpellings = {{
+    {0x0340, kGrave},  // combining grave tone mark
+    {0x0341, kAcute},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
 
 constexpr char kUnmappable = '?';
 
@@ -40,12 +108,36 @@
     }
 }
 
+// `cp` itself, or the code point that it duplicates.
+char32_t usualSpelling(char32_t cp) {
+    if (cp < kOtherSpellings.front().other)
+        return cp;
+    for (const auto& spelling : kOtherSpellings) {
+        if (spelling.other == cp)
+            return spelling.usual;
+    }
+    return cp;
+}
+
 std::optional<unsigned char> toCp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The letter of the code page that `letter` and a following `mark` spell;
+// nullopt when there is none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    // Spares ordinary text the search: the marks all lie in this range.
+    if (mark < kGrave || mark > kCedilla)
+        return std::nullopt;
+    for (const auto& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
     }
     return std::nullopt;
 }
@@ -101,6 +193,27 @@
     return cp;
 }
 
+// One character from `s` at `i` in the spelling the code page knows; advances
+// `i`. A letter takes the combining mark after it along when the code page has
+// the two as one letter; any other mark is left for the next call. nullopt for
+// an ill-formed sequence, as decodeUtf8 gives it.
+std::optional<char32_t> decodeCharacter(std::string_view s, std::size_t& i) {
+    const auto first = decodeUtf8(s, i);
+    if (!first)
+        return std::nullopt;
+    const char32_t cp = usualSpelling(*first);
+    if (i >= s.size())
+        return cp;
+
+    std::size_t next = i;
+    const auto mark = decodeUtf8(s, next);
+    const auto composed = mark ? compose(cp, usualSpelling(*mark)) : std::nullopt;
+    if (!composed)
+        return cp;
+    i = next;
+    return composed;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -153,7 +266,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, i);
+        const auto cp = decodeCharacter(utf8, i);
         const auto b = cp ? toCp1252Byte(*cp) : std::nullopt;
         out += b ? static_cast<char>(*b) : kUnmappable;
     }
